The cost report silently drops a pair when its case or its floor has no time, so a filtered, failed or misspelt benchmark simply vanishes from the output. Readers should see after the table which pairs were left out and which side lacked a time.

Finalize looks up a time for both halves of each CostPair and hits a bare continue when either is negative. The comment there gives two reasons, a filter or a failure, but there is a third: a name in the pairs that matches no registered benchmark probably gets the same negative value. All three leave the same trace in the output, which is none. Since the table is meant to go into the documentation, a missing row is easily overlooked.

I want to keep the table as it is and put the omissions in a short list below it. A row with "-" in the time and ratio columns would also work, but it would fill the table with empty rows whenever someone filters down to one case, and there is no ratio to show. Printing from inside the loop would break up the table, so I collect the text in a string and write it once the loop is done. The list needs a blank line in front of it, because Markdown could otherwise read its first line as another table row.

Take a pair whose time is 2500 and whose floor is -1. Today it meets the condition and nothing is printed. With the change it still gets no row, but the list says that there is no time for the floor. With -1 and 2500 it says the case, and with -1 for both it says either. A pair with 2500 and 1000 still gets its row with the ratio 2.50 and does not appear in the list.

When no pair is left out, the string stays empty and neither the heading nor the blank line is written, so a complete run prints what it prints now. The list is information only and does not touch the failure flag, since filtering is a legitimate way to run these programs. A test should pin down the three wordings, the blank line after the table, and the absence of the heading when both times exist for every pair.

@@ -93,10 +93,21 @@
   out << line;
   out << "|------------------------|-------------------------|------------:|------------:|-------:|"
          "---------------|\n";
+  std::string omitted;  // one Markdown list item for each pair that gets no row
   for (const CostPair& pair : pairs) {
     const double time = medianNanoseconds(pair.name);
     const double floor = medianNanoseconds(pair.floorName);
-    if (time < 0.0 || floor < 0.0) continue;  // filtered out of this run, or failed
+    if (time < 0.0 || floor < 0.0) {
+      // Filtered out of this run, failed, or not registered under the name that the pair gives.
+      const char* missing = "either";
+      if (time >= 0.0) {
+        missing = "the floor";
+      } else if (floor >= 0.0) {
+        missing = "the case";
+      }
+      omitted += "- " + pair.name + " against " + pair.floorName + ": no time for " + missing + "\n";
+      continue;
+    }
     const double ratio = time / floor;
     char goal[32] = "-";
     // The unrounded ratio decides: 1.504 against a goal of 1.5 prints as 1.50 yet reads "missed".
@@ -108,6 +119,10 @@
                         pair.name.c_str(), pair.floorName.c_str(), formatTime(time).c_str(),
                         formatTime(floor).c_str(), ratio, goal);
     out << line;
+  }
+  // The blank line ends the table; without it Markdown could take the heading for another row.
+  if (!omitted.empty()) {
+    out << "\nPairs left out of the table:\n\n" << omitted;
   }
   out.flush();
 }
